On a computer with more than one camera, taking a picture always opens the camera the program prefers. Someone with a built-in webcam and a better USB camera on a stand cannot switch to the second one from inside the program. When several cameras are connected, the user should be able to say which one takes the picture. The list should start on the camera chosen last in this run, or on today's preferred camera the first time. Backing out of the choice should count as cancelling the pick. With a single camera, or none, the behaviour should stay as it is.

The camera half of `pickImage` asks `CameraCaptureDialog::rearCamera()` for a device and passes that device straight to a new `CameraCaptureDialog`. `rearCamera()` returns the rear camera when there is one, else the default one, and an empty optional when there is no camera at all. That rule suits a tablet. A desktop webcam probably reports no position, so there the system default usually wins.

The gap is that the user has no say between the lookup and the capture window. Take a computer with "Integrated Webcam" as the system default and "USB Camera" plugged in as well, neither of them marked as a rear camera. Today `rearCamera()` yields the integrated one, the capture window opens on it, and nothing in this function can lead to the USB one. The only way round it is to change the default outside the program, which is a lot to ask of someone who just wants to photograph an item.

I put the choice between those two steps. A coroutine, `chooseCamera`, reads `QMediaDevices::videoInputs()` and, with two or more devices, shows a `QInputDialog` with a list of them. In the example the list holds "1. Integrated Webcam" and "2. USB Camera", starting on the first. If the user picks the second and confirms, the capture window opens on the USB camera. Cancelling the list makes `pickImage` return an empty `ImagePick`, which is already how this code says that the user backed out.

With fewer than two devices the coroutine returns the preferred camera at once, without creating a dialog. A laptop with one webcam therefore goes directly to the capture window as it does now. The `rearCamera()` check stays in front, so a computer without a camera still ends in `noCamera()` before any list is considered. That order matters, because callers probably show that problem text to the user.

A selector inside the capture window would be the other natural place, with the live view switching as the user changes the entry. It would need new widgets in `CameraCaptureDialog` and a way to swap the device in a running session, which is a much larger change. A separate question before the window opens needs only a stock Qt dialog and the `runDialog` helper that the capture step already awaits.

`QInputDialog` hands back the selected text and not a position, so the entries have to be distinct. Two webcams of the same model have the same description, and looking the text up would then always find the first of them. Each entry therefore starts with its number: two identical devices appear as "1. USB Camera" and "2. USB Camera", and the text leads back to exactly one device. Numbering only the duplicates would look slightly tidier, but it could clash with a device whose own name already ends in a number.

Asking on every pick would be tiresome if the list always started on the same entry. I keep the id of the last confirmed camera for the run and start the list there, so someone who works with the USB camera only has to confirm. When that camera has been unplugged, its id matches nothing and the list falls back to the preferred camera, and to the first entry if even that one is missing. Asking just once and reusing the answer silently would save a step, but it would leave no way to change one's mind during the run.

The id lives in a function-local static in the anonymous namespace. A member of `DesktopImagePicker` would be the more usual home, but it would mean touching the class declaration for a detail that no other code needs. The picker is registered as a lazy singleton, so one value per process and one value per picker normally amount to the same thing. I deliberately do not write it to the settings: device ids may change between sessions, and a stored preference is a bigger promise than this need calls for.

The parent window needs some care now that two dialogs can follow each other. The present code calls `dialogParent()` right where it constructs the capture window. After the list closes, there may briefly be no active window, and the capture window would then open without a parent. So I read the parent once, before the list, and use it for both dialogs. It is held in a `QPointer`, because the window could be destroyed while the list is open.

The list gets the same lifetime handling as the capture window. The dialog sits in a `QPointer`, which is tested after the wait before anything is read from it, and a destroyed dialog counts as backing out. The selected text is read before `deleteLater()`. `runDialog` never completes when its dialog is destroyed before finishing, so the null test is mostly a safeguard for destruction at the very moment the dialog finishes, but it costs one line and keeps the two waits consistent.

A camera can also disappear between the choice and the capture. I add no second check for that, because `CameraCaptureDialog` already shows a camera error under its view, and the same race exists today between `rearCamera()` and the window. The `videoInputs()` list is copied before the wait, so the position found afterwards refers to the same devices that the labels were built from, even if something is plugged in meanwhile.

An automated test can pin down that a computer without a camera still gets the `noCamera()` result and that no list appears there; the list carries the object name `cameraChoiceDialog`, so a test can look for it. The several-camera path depends on real devices, so it needs a check by hand: choose the second camera, take a picture, pick again and see the list start on that camera, then cancel the list and confirm that no capture window opens. Two identical webcams are worth trying as well, since that is the case the numbering exists for.

@@ -2,7 +2,8 @@
  * Lets the user pick a picture from a file or the camera, or scan a barcode, by awaiting dialogs
  * from coroutines. A pick ends in one of three ways: a path to a saved JPEG, a problem text for
  * the user, or an empty ImagePick when the user backed out. Both picture sources end in save(),
- * which numbers a fresh folder for the pick.
+ * which numbers a fresh folder for the pick. On a computer with several cameras the user first
+ * chooses the one that takes the picture.
  */
 #include "controls/desktop_platform.h"
 
@@ -13,11 +14,21 @@
 #include "controls/run_dialog.h"
 
 #include <QApplication>
+#include <QCameraDevice>
 #include <QDialog>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QMediaDevices>
 #include <QPointer>
 
 namespace {
+
+// The id of the camera the user chose last in this run; empty before the first choice.
+QByteArray& lastCameraId()
+{
+    static QByteArray id;
+    return id;
+}
 
 // Picks that end without a picture, with the reason the user reads.
 ImagePick unreadablePicture()
@@ -43,6 +54,54 @@
     return window;
 }
 
+// One entry per camera. The number keeps two cameras of the same model apart.
+QStringList cameraLabels(const QList<QCameraDevice>& cameras)
+{
+    QStringList labels;
+    for (qsizetype i = 0; i < cameras.size(); ++i)
+        labels << QStringLiteral("%1. %2").arg(i + 1).arg(cameras.at(i).description());
+    return labels;
+}
+
+// The position the choice starts on: the camera chosen last, else the usual one, else the first.
+qsizetype startingCamera(const QList<QCameraDevice>& cameras, const QByteArray& usualId)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < cameras.size(); ++i) {
+        const QByteArray id = cameras.at(i).id();
+        if (id == lastCameraId())
+            return i;
+        if (id == usualId)
+            start = i;
+    }
+    return start;
+}
+
+// Asks which camera to use when there are several, else hands back `usual` without asking.
+// A null device when the user backed out.
+QCoro::Task<QCameraDevice> chooseCamera(QWidget* parent, QCameraDevice usual)
+{
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    if (cameras.size() < 2)
+        co_return usual;
+    const QStringList labels = cameraLabels(cameras);
+    QPointer<QInputDialog> dialog = new QInputDialog(parent);
+    dialog->setObjectName(QStringLiteral("cameraChoiceDialog"));
+    dialog->setWindowTitle(QStringLiteral("Camera"));
+    dialog->setLabelText(QStringLiteral("Take the picture with:"));
+    dialog->setComboBoxItems(labels);
+    dialog->setTextValue(labels.at(startingCamera(cameras, usual.id())));
+    const int result = co_await runDialog(dialog);
+    if (!dialog)
+        co_return QCameraDevice();
+    const qsizetype chosen = labels.indexOf(dialog->textValue());
+    dialog->deleteLater();
+    if (result != QDialog::Accepted || chosen < 0)
+        co_return QCameraDevice();
+    lastCameraId() = cameras.at(chosen).id();
+    co_return cameras.at(chosen);
+}
+
 } // namespace
 
 QCoro::Task<ImagePick> DesktopImagePicker::pickImage(ImageSource source, int imageQuality)
@@ -59,10 +118,15 @@
         // "shop.front".
         co_return save(picture, imageQuality, QFileInfo(path).completeBaseName());
     }
-    const std::optional<QCameraDevice> camera = CameraCaptureDialog::rearCamera();
-    if (!camera)
+    const std::optional<QCameraDevice> usual = CameraCaptureDialog::rearCamera();
+    if (!usual)
         co_return noCamera();
-    QPointer<CameraCaptureDialog> dialog = new CameraCaptureDialog(*camera, dialogParent());
+    // Read once for both dialogs: just after the choice closes there may be no active window.
+    const QPointer<QWidget> parent = dialogParent();
+    const QCameraDevice camera = co_await chooseCamera(parent, *usual);
+    if (camera.isNull())
+        co_return ImagePick{};
+    QPointer<CameraCaptureDialog> dialog = new CameraCaptureDialog(camera, parent);
     const int result = co_await runDialog(dialog);
     // The dialog can be destroyed during this wait, for instance together with its parent window.
     // The QPointer is then null and must be tested before the dialog is touched.
